When a moonshine-streaming file carries a zero or negative size, the log says only that the encoder or decoder hparams must be positive. That covers five encoder values or seven decoder values, so whoever converted the file must dump the metadata to find the bad one. We want the refusal to name the full metadata key and its value, and an invalid encoder frame length should be reported in the same form. The same files must still be refused, with the same status and in the same order of checks; only the log wording changes.

The cause is the shape of all_positive. It takes a bare list of int32_t values and answers a bool, so by the time validate learns that something failed, both the identity of the field and its value are gone. The best validate can then do is log "encoder hparams must be positive" for any of five fields, or "decoder hparams must be positive" for any of seven. The refusal itself is right, but the text does not help anybody repair the file.

Suppose a file has sound values everywhere except a decoder feed-forward size of 0. Under the present lines all_positive returns false at hp.dec_ffn_dim, and the logged text is "decoder hparams must be positive". The reader still has seven candidates, among them max_position and vocab_size, which one would not necessarily think of as sizes at all. What I want in that line is stt.moonshine_streaming.decoder.ffn_dim followed by (0).

The engine already has a check with this meaning. check_count in model/value_checks.h requires a count to be at least 1, which for integers is exactly the v < 1 test turned round, and it refuses with GGUF_LOAD_ERROR and one line that starts with the name, the key and the value in parentheses. log_load_error answers the same status, so load_hparams returns what it returns today for these files. Using check_count also spares me from inventing another wording for a rule that the engine already words in one place.

I replace all_positive with a small helper, check_counts, which takes pairs of key and value and returns the first status that is not OK. Keeping the bool and adding an output for the failing index would leave every call site to map that index back to a key. Calling check_count twelve times directly would work, but it would repeat the same status test twelve times and bury the lists. Printing all the values of a group in one message would still leave the reader to match numbers to fields. Pairs keep each key beside its field, where a mismatch is easy to spot in review.

The keys go through the KEY macro, so the log shows the complete name as it stands in the file, not the struct's field name. This matters most for max_position, whose key is decoder.max_position_embeddings. Each pair has to use the key that its field is read from, because a wrong pairing would compile and then send the reader to the wrong place. That is the main risk in this change.

Order needs care, because only the first failure is logged. I keep the fields in the order of the present lists, and the encoder group stays ahead of the comparison of d_model with the heads. If encoder.d_model is 0 and encoder.ffn_dim is -5, the present code logs the general encoder sentence, while the new code names encoder.d_model with 0 and stops there. Reporting both would take a check that carries on after a failure, which goes against how validate works elsewhere.

The frame_len test applies the same rule in its own words: a value of 0 gives "invalid encoder frame_len=0" today. It does show the value, but with a shortened key and in a different form, so I send it through check_count as well, with the key encoder.frame_len. I leave it where it stands, after the rotary and front-end check, because moving it into the encoder group would change which error a file with several faults reports first. The upper limit on max_position is a different rule, and its message already states the value, so I do not touch it.

A test should set each of the thirteen values to 0 in turn, and expect GGUF_LOAD_ERROR together with a log line that contains the full key and "(0)". One case with two bad encoder values should pin down that the earlier one is named, and a frame_len of 1 should still get past its check. Nothing changes in the signatures or in the record, so load.cpp, which only passes the status on, needs no adjustment. Any existing test that compares the old sentences would need its text updated, and that still has to be checked.

@@ -78,19 +78,26 @@
     sornak_status st_ = SORNAK_STATUS_OK;
 };
 
-// Zero counts as a failure, which also catches a size left at its struct default.
-bool all_positive(std::initializer_list<int32_t> values) {
-    for (const int32_t v : values)
-        if (v < 1) return false;
-    return true;
+// Each (key, value) in order must be at least 1; the first that is not gets logged by its full key
+// and value. Zero counts as a failure, which also catches a size left at its struct default.
+sornak_status check_counts(std::initializer_list<std::pair<const char *, int32_t>> counts) {
+    for (const auto & [key, value] : counts) {
+        if (const sornak_status st = check_count(kName, key, value); st != SORNAK_STATUS_OK) return st;
+    }
+    return SORNAK_STATUS_OK;
 }
 
 // Expects every key to have been read. The order of the checks matters, since later ones rely on
 // the layer counts, sizes and vocabulary size already being positive. The first failed check logs
 // its reason and ends validation.
 sornak_status validate(const HParams & hp) {
-    if (!all_positive({hp.enc_n_layers, hp.enc_d_model, hp.enc_n_heads, hp.enc_head_dim, hp.enc_ffn_dim}))
-        return log_load_error(kName, "encoder hparams must be positive");
+    if (const sornak_status st = check_counts({{KEY("encoder.n_layers"), hp.enc_n_layers},
+                                               {KEY("encoder.d_model"), hp.enc_d_model},
+                                               {KEY("encoder.n_heads"), hp.enc_n_heads},
+                                               {KEY("encoder.head_dim"), hp.enc_head_dim},
+                                               {KEY("encoder.ffn_dim"), hp.enc_ffn_dim}});
+        st != SORNAK_STATUS_OK)
+        return st;
     // The product is widened to 64 bits because two valid 32-bit factors can overflow: 65536 heads
     // of 65536 would need 2^32. The encoder may be wider than its heads together, so 8 heads of 32
     // fit a d_model of 320.
@@ -98,9 +105,15 @@
         return log_load_error(kName, "encoder d_model (%d) < n_heads (%d) * head_dim (%d)", hp.enc_d_model,
                               hp.enc_n_heads, hp.enc_head_dim);
     }
-    if (!all_positive({hp.dec_n_layers, hp.dec_d_model, hp.dec_n_heads, hp.dec_head_dim, hp.dec_ffn_dim,
-                       hp.max_position, hp.vocab_size}))
-        return log_load_error(kName, "decoder hparams must be positive");
+    if (const sornak_status st = check_counts({{KEY("decoder.n_layers"), hp.dec_n_layers},
+                                               {KEY("decoder.d_model"), hp.dec_d_model},
+                                               {KEY("decoder.n_heads"), hp.dec_n_heads},
+                                               {KEY("decoder.head_dim"), hp.dec_head_dim},
+                                               {KEY("decoder.ffn_dim"), hp.dec_ffn_dim},
+                                               {KEY("decoder.max_position_embeddings"), hp.max_position},
+                                               {KEY("decoder.vocab_size"), hp.vocab_size}});
+        st != SORNAK_STATUS_OK)
+        return st;
     // Each decode holds a cache row per position and layer, the adapter a row per encoder frame.
     if (hp.max_position > kMaxPositions)
         return log_load_error(kName, "max_position_embeddings=%d exceeds the supported %d", hp.max_position,
@@ -126,7 +139,8 @@
             check_rotary_and_frontend(kName, hp.partial_rotary_factor, hp.frontend_type, hp.sample_rate);
         st != SORNAK_STATUS_OK)
         return st;
-    if (hp.frame_len < 1) return log_load_error(kName, "invalid encoder frame_len=%d", hp.frame_len);
+    if (const sornak_status st = check_count(kName, KEY("encoder.frame_len"), hp.frame_len); st != SORNAK_STATUS_OK)
+        return st;
     // Six layers need twelve entries. This must precede the loop below, which reads entries 2l and
     // 2l + 1 without a bounds check, as encode_windowed and encode_window do later. The cast to an
     // unsigned type relies on the layer count having been found positive above.
